The benchmark of hostile property lists prints how long each reader took and how far its peak grew, but never whether the reader took the list or refused it. A low ratio can therefore hide a hostile list that was accepted, or a bounded one that was refused. A child process that fails shows up as -1 in the figures. Each row should say how the hostile list and its ordinary twin ended, point out a result that contradicts what the list must get, and leave out figures from failed runs. The exit status should be non-zero when any row is wrong.

The benchmark runs every list through three readers in child processes, and a child reports two numbers: the wall milliseconds and the growth of the peak resident size. Nothing in that line says what the reader did with the list. The parent compares the hostile time with the time of an ordinary list and prints a ratio, so the table answers "how expensive" without answering "expensive to do what".

That matters because the lists come with opposite requirements. As I know the support code, every list of `HostilePropertyLists::table()` must be refused, while every list of `boundedTable()` is within the bounds and must be read whole. `cases()` appends both with only a name and bytes, so the distinction is lost before the first measurement. If a change to the reader made it refuse a bounded list early, that row would only look faster.

Take a hostile list whose runs take 4 ms against 40 ms for its twin. The present lines print 4, 40 and 0.10, and they print exactly that whether the reader refused the list or accepted it. With the new lines the same row also says "refused" and "read" before the times. If the hostile list was accepted, it says "read" and ends with "must be refused".

The second weakness is how a failed child is represented. `measureInChild` prints a message and returns -1 for both fields, and the caller then combines two runs with `std::min` for the wall time. If one hostile run fails and the other takes 12 ms, the minimum is -1, and against an ordinary 10 ms the ratio becomes -0.10. The peak uses `std::max`, so it silently comes from the run that survived. A row like that mixes a sentinel with real measurements.

For the outcome I use `propertyListsParsed()`, which counts the lists this process has read whole and is documented for exactly this use around a read or a scan. I take the count right beside the resident size before the read and print the difference as a third field. The position matters for the relaunch host: the `ApplicationBundle` it is built from is loaded before that point, from the bundle's ordinary Info.plist, and counting that read would make every list look accepted.

I considered looking at the result of each reader instead, such as the applications in the scan report or the return value of `prepare`. Those results are about something else: an application scan may well list a bundle whose Info.plist it could not read, and `prepare` can fail for reasons that have nothing to do with parsing. Calling the property list reader directly would give the refusal reason, but it would bypass the three readers this program exists to measure. The counter is the one signal that means the same thing for all of them.

A non-zero difference counts as read, because a reader may open the same list more than once during a scan. Zero counts as refused, and that includes a list that is over the reader's size cap and never parsed at all. I assume that none of the three readers parses some other property list in this small fixture during the timed part. That still has to be checked with a list that is known to be refused.

Each case now carries a demand. The rows of `table()` demand refusal, and the rows of `boundedTable()` demand a whole read. The list nested 550,000 deep demands refusal, since it is either far past the depth limit of 64 or nothing but a processing instruction. The single processing instruction does too, because it is documented as a list the reader refuses.

The escaped ampersands, the long comment and the long CDATA section get no demand. They are sized near the limits of two different readers, so a 4 MiB list that suits the application scan is past the 2,000,000 bytes of the association scan. Demanding either result from all three readers would raise a false alarm. Their rows still show the outcome, and a failed run still marks them.

The ordinary twin has the same size, so it can be refused for size as well. I show its outcome next to the hostile one without demanding anything except that its runs succeed. This makes the ratio easier to interpret: 1.00 between two lists that were both turned away for their size says nothing about parsing, and the reader of the table can now see that.

Two runs are merged by one function, `combined`. If either failed, or if one read the list and the other refused it, the merged result is failed. Disagreement should not happen with a deterministic parser, but choosing one of the two answers would hide it. For runs that agree, the faster wall time and the larger peak still count, as they do now. In the example of the failed run above, the row prints "-" for the hostile time, the ratio and the hostile peak, and it ends with "a run failed".

The printing moves into `printRow`, because with optional figures and a closing remark it would swamp the loop in `main`. The 64 KiB threshold for the size ratio and the subtraction of the reader's own cost stay as they are. The baselines need care too, since a failed child there would currently feed -1 into the median. As every size ratio depends on the baseline, the program now stops with status 1 in that case and does not print a table built on it.

After the table comes a count of the faulty rows, and the exit status is 1 when that count is above zero. Someone who runs the program by hand through a shell script will notice this, since a completed parent run always ends with 0 today. The name filter works as before, and so does the way a child is started. The outcome columns sit between the reader and the times, so anything that picks fields out of this output by position would have to be adjusted.

A check of this should pin down four things. A list from `table()` shows "refused" with no remark for all three readers, and a bounded one shows "read". The 4 MiB comment shows "refused" for the association scan and is not counted as faulty. A child that is made to fail gives a row of "-" figures and exit status 1. The small-list baseline should also be run with a non-zero child status, to confirm that the program stops before the table.

@@ -1,6 +1,8 @@
 // Hostile property lists through the three readers of lists from outside (the application scan, the
 // association scan and the relaunch host), each against an ordinary list of the same size and form:
-// wall time and peak memory of the reading, each in a process of its own. Run by hand:
+// wall time and peak memory of the reading, and whether the list was read or refused, each in a
+// process of its own. The exit status is 1 when a run failed or a list was read or refused against
+// what it must be. Run by hand:
 //   mirelune_property_list_reading_bench [name filter]
 // See bench/README.md.
 
@@ -10,6 +12,7 @@
 #include "FakeApplicationBuilder.h"
 #include "FileTreeBuilder.h"
 #include "HostilePropertyLists.h"
+#include "PropertyListReader.h"
 #include "StandardLocations.h"
 #include "SystemUpdateRelaunchHost.h"
 
@@ -20,32 +23,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 
 using namespace BenchMeasure;
 
 namespace {
+
+// What every reader has to do with a list. Nothing is demanded for a list near the size limit of one
+// reader, which may be past the limit of another.
+enum class Demand
+{
+    none,
+    refused,
+    readWhole,
+};
 
 struct Case
 {
     QByteArray name;
     QByteArray bytes;
+    Demand demand = Demand::none;
 };
 
 QList<Case> cases()
 {
     QList<Case> all;
     for (const HostilePropertyLists::Row &row : HostilePropertyLists::table())
-        all.append({row.name, row.bytes});
+        all.append({row.name, row.bytes, Demand::refused});
     for (const HostilePropertyLists::Row &row : HostilePropertyLists::boundedTable())
-        all.append({row.name, row.bytes});
+        all.append({row.name, row.bytes, Demand::readWhole});
     all.append({"&amp; 800,000 times", HostilePropertyLists::escapedAmpersands(800000)});
-    all.append({"text nested 550,000 deep after \"<?>\"", HostilePropertyLists::nestingAfterEmptyInstruction(550000)});
+    all.append({"text nested 550,000 deep after \"<?>\"", HostilePropertyLists::nestingAfterEmptyInstruction(550000),
+                Demand::refused});
     // At the application scan's limit and at the association scan's.
     for (const qsizetype size : {qsizetype(4 * 1024 * 1024), qsizetype(2'000'000)}) {
         const QByteArray bytes = size == 2'000'000 ? QByteArray("2 MB") : QByteArray("4 MiB");
         all.append({"one comment of " + bytes, HostilePropertyLists::oneComment(size)});
         all.append({"one CDATA section of " + bytes, HostilePropertyLists::oneCharacterDataSection(size)});
-        all.append({"one processing instruction of " + bytes, HostilePropertyLists::oneProcessingInstruction(size)});
+        all.append({"one processing instruction of " + bytes, HostilePropertyLists::oneProcessingInstruction(size),
+                    Demand::refused});
     }
     return all;
 }
@@ -127,8 +143,9 @@
     return "";
 }
 
-// Reads `bytes` through `reader` in this process; prints the wall milliseconds and the growth of the
-// peak resident size over the size before the read, in KiB.
+// Reads `bytes` through `reader` in this process; prints the wall milliseconds, the growth of the
+// peak resident size over the size before the read, in KiB, and how many lists were read whole
+// meanwhile (0 when the reader refused the list).
 int measureHere(Reader reader, const QByteArray &bytes)
 {
     QTemporaryDir dir;
@@ -155,6 +172,7 @@
 
     resetPeakMemory();
     const qint64 before = statusKilobytes("VmRSS:");
+    const std::uint64_t listsBefore = propertyListsParsed();
     QElapsedTimer timer;
     timer.start();
     switch (reader) {
@@ -173,12 +191,36 @@
         break;
     }
     const qint64 wall = timer.elapsed();
-    std::printf("%lld %lld\n", qlonglong(wall), qlonglong(statusKilobytes("VmHWM:") - before));
+    std::printf("%lld %lld %lld\n", qlonglong(wall), qlonglong(statusKilobytes("VmHWM:") - before),
+                qlonglong(propertyListsParsed() - listsBefore));
     return 0;
 }
 
+// How the reading of a list ended. A list past the reader's size limit counts as refused.
+enum class Outcome
+{
+    readWhole,
+    refused,
+    failed,
+};
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::readWhole:
+        return "read";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The figures mean nothing when the outcome is `failed`.
 struct Measured
 {
+    Outcome outcome = Outcome::failed;
     qint64 wall = 0;
     qint64 growthKilobytes = 0;
 };
@@ -194,13 +236,66 @@
                                   &output);
     Measured measured;
     const QList<QByteArray> fields = output.trimmed().split(' ');
-    if (run.exitStatus != 0 || fields.size() != 2) {
+    if (run.exitStatus != 0 || fields.size() != 3) {
         std::printf("  the child ended with status %d\n", run.exitStatus);
-        return {-1, -1};
-    }
+        return measured;
+    }
+    measured.outcome = fields[2].toLongLong() > 0 ? Outcome::readWhole : Outcome::refused;
     measured.wall = fields[0].toLongLong();
     measured.growthKilobytes = fields[1].toLongLong();
     return measured;
+}
+
+// Two runs of one list: the faster wall time and the larger peak. Failed when either run failed or
+// when one read the list and the other refused it.
+Measured combined(const Measured &first, const Measured &second)
+{
+    if (first.outcome == Outcome::failed || first.outcome != second.outcome)
+        return {};
+    return {first.outcome, std::min(first.wall, second.wall),
+            std::max(first.growthKilobytes, second.growthKilobytes)};
+}
+
+// What is wrong with how a list ended; empty when nothing is.
+QByteArray complaint(Demand demand, Outcome outcome)
+{
+    if (outcome == Outcome::failed)
+        return QByteArray("a run failed");
+    if (demand == Demand::refused && outcome != Outcome::refused)
+        return QByteArray("must be refused");
+    if (demand == Demand::readWhole && outcome != Outcome::readWhole)
+        return QByteArray("must be read");
+    return {};
+}
+
+// Prints the row of a list against its ordinary twin, "-" in place of every figure that rests on a
+// failed run; `baseline` is the reader's own peak growth. Returns whether both ended as they must.
+bool printRow(const Case &chosen, Reader reader, const Measured &hostile, const Measured &ordinary, qint64 baseline)
+{
+    const auto figure = [](const Measured &measured, qint64 value) {
+        return measured.outcome == Outcome::failed ? QByteArray("-") : QByteArray::number(value);
+    };
+    const bool hostileMeasured = hostile.outcome != Outcome::failed;
+    const bool bothMeasured = hostileMeasured && ordinary.outcome != Outcome::failed;
+    const double wallRatio = double(hostile.wall) / double(std::max<qint64>(1, ordinary.wall));
+    const QByteArray ratio = bothMeasured ? QByteArray::number(wallRatio, 'f', 2) : QByteArray("-");
+    // The list's own cost: the peak's growth past the reader's own, against the list's size.
+    // Below 64 KiB it is lost in the noise of the reader's own; the peak is shown, not its ratio.
+    const double sizeKilobytes = double(chosen.bytes.size()) / 1024.0;
+    const qint64 listKilobytes = std::max<qint64>(0, hostile.growthKilobytes - baseline);
+    const QByteArray times = hostileMeasured && sizeKilobytes >= 64
+                                 ? QByteArray::number(double(listKilobytes) / sizeKilobytes, 'f', 2)
+                                 : QByteArray("-");
+    QByteArray wrong = complaint(chosen.demand, hostile.outcome);
+    if (wrong.isEmpty())
+        wrong = complaint(Demand::none, ordinary.outcome);
+    std::printf("%-48s %8lld  %-16s %-8s %-8s %6s %8s %6s %8s %8s %6s  %s\n", chosen.name.constData(),
+                qlonglong(chosen.bytes.size()), readerName(reader), outcomeName(hostile.outcome),
+                outcomeName(ordinary.outcome), figure(hostile, hostile.wall).constData(),
+                figure(ordinary, ordinary.wall).constData(), ratio.constData(),
+                figure(hostile, hostile.growthKilobytes).constData(),
+                figure(ordinary, ordinary.growthKilobytes).constData(), times.constData(), wrong.constData());
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -223,40 +318,36 @@
     qint64 baselines[3]{};
     for (const Reader reader : {Reader::applicationScan, Reader::associationScan, Reader::relaunchHost}) {
         std::vector<qint64> growths;
-        for (int run = 0; run < 5; ++run)
-            growths.push_back(measureInChild(argv[0], -1, reader, true).growthKilobytes);
+        for (int run = 0; run < 5; ++run) {
+            const Measured own = measureInChild(argv[0], -1, reader, true);
+            if (own.outcome == Outcome::failed) {
+                std::printf("%s failed with a list of about 100 bytes\n", readerName(reader));
+                return 1;
+            }
+            growths.push_back(own.growthKilobytes);
+        }
         baselines[int(reader)] = median(growths);
         std::printf("%s with a list of about 100 bytes: peak grows by %lld KiB\n", readerName(reader),
                     qlonglong(baselines[int(reader)]));
     }
-    std::printf("%-48s %8s  %-16s %6s %8s %6s %8s %8s %6s\n", "list", "bytes", "reader", "ms", "ordinary", "ratio",
-                "peak KiB", "ordinary", "×size");
+    std::printf("%-48s %8s  %-16s %-8s %-8s %6s %8s %6s %8s %8s %6s\n", "list", "bytes", "reader", "outcome",
+                "ordinary", "ms", "ordinary", "ratio", "peak KiB", "ordinary", "×size");
+    int faulty = 0;
     for (int index = 0; index < all.size(); ++index) {
         const Case &chosen = all[index];
         if (!filter.isEmpty() && !chosen.name.contains(filter))
             continue;
         for (const Reader reader : {Reader::applicationScan, Reader::associationScan, Reader::relaunchHost}) {
-            // Two runs of each; the faster counts.
-            Measured hostile = measureInChild(argv[0], index, reader, false);
-            Measured ordinary = measureInChild(argv[0], index, reader, true);
+            // Two runs of each, in turns.
+            const Measured hostile = measureInChild(argv[0], index, reader, false);
+            const Measured ordinary = measureInChild(argv[0], index, reader, true);
             const Measured again = measureInChild(argv[0], index, reader, false);
             const Measured ordinaryAgain = measureInChild(argv[0], index, reader, true);
-            hostile.wall = std::min(hostile.wall, again.wall);
-            ordinary.wall = std::min(ordinary.wall, ordinaryAgain.wall);
-            hostile.growthKilobytes = std::max(hostile.growthKilobytes, again.growthKilobytes);
-            ordinary.growthKilobytes = std::max(ordinary.growthKilobytes, ordinaryAgain.growthKilobytes);
-            // The list's own cost: the peak's growth past the reader's own, against the list's size.
-            // Below 64 KiB it is lost in the noise of the reader's own; the peak is shown, not its ratio.
-            const double sizeKilobytes = double(chosen.bytes.size()) / 1024.0;
-            const qint64 listKilobytes = std::max<qint64>(0, hostile.growthKilobytes - baselines[int(reader)]);
-            const QByteArray times = sizeKilobytes >= 64
-                                         ? QByteArray::number(double(listKilobytes) / sizeKilobytes, 'f', 2)
-                                         : QByteArray("-");
-            std::printf("%-48s %8lld  %-16s %6lld %8lld %6.2f %8lld %8lld %6s\n", chosen.name.constData(),
-                        qlonglong(chosen.bytes.size()), readerName(reader), qlonglong(hostile.wall),
-                        qlonglong(ordinary.wall), double(hostile.wall) / double(std::max<qint64>(1, ordinary.wall)),
-                        qlonglong(hostile.growthKilobytes), qlonglong(ordinary.growthKilobytes), times.constData());
+            if (!printRow(chosen, reader, combined(hostile, again), combined(ordinary, ordinaryAgain),
+                          baselines[int(reader)]))
+                ++faulty;
         }
     }
-    return 0;
-}
+    std::printf("rows with a failed run or a wrong outcome: %d\n", faulty);
+    return faulty > 0 ? 1 : 0;
+}
